The canvas colour tests repeat themselves so much that the differences between cases are hard to see. Each tolerance check names the pixel twice, and its failure message gives only the colour found, without the expected value. The four half-alpha rectangle cases spell out the same red every time, and the image test writes out its draw-and-check sequence twice. Please remove this repetition so that a case shows just what sets it apart, and have a failed tolerance check report the position, the colour found and the colour expected. Test names, inputs, expected colours and tolerance must stay as they are.

These tests draw onto a headless canvas and compare single pixels with colours worked out by hand. The checks themselves are sound, so I don't want to alter what they accept. The trouble is in how they are written: the same expression, the same colour and the same drawing sequence recur, and the few values that matter in each case are buried among copies.

The clearest repetition is the tolerance check. It has the form EXPECT_TRUE(Near(PixelAt(canvas, 11, 21), c.expected)) << PixelAt(canvas, 11, 21), so each position is written twice. Nothing ties the two copies together. If someone moves the check to another pixel and forgets the second copy, the test still compiles and still passes or fails correctly, but its message describes a pixel that was never compared.

The message is also thinner than it should be. EXPECT_TRUE prints the text of its argument, so in the parameterized test a failure shows the words c.expected and not the value behind them. The streamed part then adds the colour found. The reader has to take the case name back to the table to learn what was wanted, although both values are at hand when the check fails.

Take the HalfAlphaAdditive case, which expects (179, 51, 51), and suppose the pixel at (39, 59) came back as (175, 51, 51). Red is off by 4, which is more than the default tolerance of 2 in Near, so the check fails today and streams only (175, 51, 51). With the new form it fails just the same, but the message reads "pixel (39, 59) is (175, 51, 51), expected (179, 51, 51)". A pixel of (178, 51, 51) passes in both forms.

I want a small function, PixelNear, that takes the canvas, the position and the expected colour, and returns a testing::AssertionResult. It reads the pixel once, hands it to Near with the tolerance left at its default, and on failure builds the message from the same value it compared. The position is then given once, and the message cannot drift away from the check.

An alternative is a void helper that contains the EXPECT_TRUE itself. I prefer the returned result, because then the expectation stays in the test body and Google Test reports the line of the check, not a line inside a shared helper. It also needs no SCOPED_TRACE to say which of two calls failed. Google Test is already included, so no new include is required.

The graphics tests share a header with PixelAt and Near, and PixelNear could live there one day. For now I keep it in this file's anonymous namespace. Other graphics tests may well have the same habit, but that still has to be checked, and a local function is easy to move later. Keeping it local also means that nothing else has to be rebuilt or agreed on.

The case table has a different problem. Each entry takes five lines, and the four half-alpha entries all write {1.0f, 0.0f, 0.0f, 0.5f} in full. Those four are meant to be read side by side: the same background and the same colour, with only the blend mode and the result changing. As it stands, a reader must compare four sets of components to be sure of that.

Giving the colour a name, kHalfRed, next to kGrey makes the shared input explicit. With the entries in a constexpr array of ColourCase, the type no longer has to be repeated for each one, and each half-alpha case fits on a single line. The comment that derives 153, 25, 179 and 128 then sits directly above the values it explains. The OpaqueGreen and ClampedComponents entries keep their literal components, since each of those colours is used once.

The suite reads the array through testing::ValuesIn instead of testing::Values. Both generate the parameters in the order given, and the lambda that builds names from param.param.name stays where it is, as do the Canvas prefix and the FilledRectColourTest suite name. Any filter that selects one of these cases by name therefore still matches. The array is constexpr, as are the colours it uses, so there is no question of initialisation order when the suite is registered.

In the image test, the body of the blend mode loop contains two sequences of setting a colour, drawing the image and checking one pixel. They differ in three things: the x position, the tint and the expected colour. I put those into a local array of TintedDraw, and the loop body performs the sequence once per entry. The arithmetic behind each expected colour moves next to its entry, which is where someone changing the tint would need it.

The values stay the same. The first entry draws at x 50 with white, checks (51, 51) and expects (255, 127, 127). The second draws at x 60 with half-alpha white, checks (61, 51) and expects (255, 191, 191). The target is cleared once per blend mode before both draws, as now, so the second image still lands on a white background. The images are 4 pixels wide, so the one at 60 does not overlap the one at 50.

One detail is the type of the position. DrawImageTransformed takes floats, while PixelAt takes ints, so I store x as an int and cast it for the draw. The checked column is derived as x + 1, which keeps it one pixel inside the left edge for any entry added later. If a draw fails, the SCOPED_TRACE still gives the blend mode, and the position in the message tells the two draws apart.

I leave the exact comparisons alone. The two EXPECT_NE checks on the rectangle's edges compare two pixels with each other, and Google Test already prints both sides of such a comparison, so PixelNear would add nothing there. No new test is needed, because the existing cases cover the same pixels under the same blend modes. What must hold afterwards is that the six rectangle cases and both draws under both alpha modes still run with their present expected colours.

@@ -28,6 +28,17 @@
     *out << c.name;
 }
 
+// Whether the pixel at (x, y) is Near the expected colour. A failure names the position and both
+// colours.
+testing::AssertionResult PixelNear(mojo::Canvas& canvas, int x, int y, const Rgb& expected) {
+    const Rgb actual = PixelAt(canvas, x, y);
+    if (Near(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
+
 class FilledRectColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(FilledRectColourTest, FillsInTheCurrentColourAndBlendMode) {
@@ -40,8 +51,8 @@
     canvas.DrawFilledRect(10, 20, 30, 40);
     // (11, 21) lies just inside the top-left corner of the rectangle spanning x 10..40 and y
     // 20..60; (39, 59) lies just inside the bottom-right one.
-    EXPECT_TRUE(Near(PixelAt(canvas, 11, 21), c.expected)) << PixelAt(canvas, 11, 21);
-    EXPECT_TRUE(Near(PixelAt(canvas, 39, 59), c.expected)) << PixelAt(canvas, 39, 59);
+    EXPECT_TRUE(PixelNear(canvas, 11, 21, c.expected));
+    EXPECT_TRUE(PixelNear(canvas, 39, 59, c.expected));
     // The rectangle ends where its size says.
     EXPECT_NE(PixelAt(canvas, 41, 30), PixelAt(canvas, 39, 30));
     // Same check at the bottom edge: y = 61 is outside and y = 59 is inside.
@@ -50,45 +61,28 @@
 
 // Grey at 0.2 is 51 in 8 bits.
 constexpr core::Color kGrey{0.2f, 0.2f, 0.2f, 1.0f};
+// Straight red at half alpha, drawn over grey in each blend mode.
+constexpr core::Color kHalfRed{1.0f, 0.0f, 0.0f, 0.5f};
 
 // Half red premultiplies to (0.5, 0, 0, 0.5). Over grey 0.2 with ONE, ONE_MINUS_SRC_ALPHA this
 // gives 0.5 + 0.1 = 0.6 → 153 and 0.1 → 25. Additive gives 0.5 + 0.2 = 0.7 → 179. Opaque writes
 // 0.5 → 128 with no background. Clamping turns 2, 0.5 and -1 into 255, 128 and 0.
+constexpr ColourCase kColourCases[] = {
+    {"OpaqueGreen", core::Color::Black(), mojo::BlendMode::Premultiplied,
+     {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+    // Components above 1 clamp; below 0 too.
+    {"ClampedComponents", core::Color::Black(), mojo::BlendMode::Premultiplied,
+     {2.0f, 0.5f, -1.0f, 1.0f}, {255, 128, 0}},
+    // Straight colour in the API, premultiplied for drawing: half red over grey.
+    {"HalfAlphaPremultiplied", kGrey, mojo::BlendMode::Premultiplied, kHalfRed, {153, 25, 25}},
+    // The canvas's default mode blends the same premultiplied colour alike.
+    {"HalfAlphaAlpha", kGrey, mojo::BlendMode::Alpha, kHalfRed, {153, 25, 25}},
+    {"HalfAlphaAdditive", kGrey, mojo::BlendMode::Additive, kHalfRed, {179, 51, 51}},
+    {"HalfAlphaOpaque", kGrey, mojo::BlendMode::Opaque, kHalfRed, {128, 0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Canvas, FilledRectColourTest,
-    testing::Values(ColourCase{"OpaqueGreen",
-                               core::Color::Black(),
-                               mojo::BlendMode::Premultiplied,
-                               {0.0f, 1.0f, 0.0f, 1.0f},
-                               {0, 255, 0}},
-                    // Components above 1 clamp; below 0 too.
-                    ColourCase{"ClampedComponents",
-                               core::Color::Black(),
-                               mojo::BlendMode::Premultiplied,
-                               {2.0f, 0.5f, -1.0f, 1.0f},
-                               {255, 128, 0}},
-                    // Straight colour in the API, premultiplied for drawing: half red over grey.
-                    ColourCase{"HalfAlphaPremultiplied",
-                               kGrey,
-                               mojo::BlendMode::Premultiplied,
-                               {1.0f, 0.0f, 0.0f, 0.5f},
-                               {153, 25, 25}},
-                    // The canvas's default mode blends the same premultiplied colour alike.
-                    ColourCase{"HalfAlphaAlpha",
-                               kGrey,
-                               mojo::BlendMode::Alpha,
-                               {1.0f, 0.0f, 0.0f, 0.5f},
-                               {153, 25, 25}},
-                    ColourCase{"HalfAlphaAdditive",
-                               kGrey,
-                               mojo::BlendMode::Additive,
-                               {1.0f, 0.0f, 0.0f, 0.5f},
-                               {179, 51, 51}},
-                    ColourCase{"HalfAlphaOpaque",
-                               kGrey,
-                               mojo::BlendMode::Opaque,
-                               {1.0f, 0.0f, 0.0f, 0.5f},
-                               {128, 0, 0}}),
+    Canvas, FilledRectColourTest, testing::ValuesIn(kColourCases),
     [](const testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
 
 TEST(Canvas, ColourIsReadBackAsSetAndRestoredColourDrawsAgain) {
@@ -137,24 +131,32 @@
     }
     auto image = mojo::Image::FromPixels(4, 4, rgba.data(), mojo::TextureNone);
     ASSERT_NE(image, nullptr);
+    // The image drawn with its left edge at x in the given tint, and the colour it leaves on white.
+    struct TintedDraw {
+        int x;
+        core::Color tint;
+        Rgb expected;
+    };
+    const TintedDraw draws[] = {
+        // Premultiplied red is about 0.502 with alpha 0.502. Over white this gives red 0.502 +
+        // 0.498 → 255 and green 0.498 → 127.
+        {50, core::Color::White(), {255, 127, 127}},
+        // The colour tints the image, premultiplied as well: half-alpha white halves the coverage.
+        // A tint of (0.5, 0.5, 0.5, 0.5) times the texel gives (0.251, 0, 0, 0.251). Over white
+        // this gives 255 for red and 0.749 → 191 for the others.
+        {60, {1.0f, 1.0f, 1.0f, 0.5f}, {255, 191, 191}},
+    };
     for (const mojo::BlendMode mode : {mojo::BlendMode::Premultiplied, mojo::BlendMode::Alpha}) {
         // Labels failures with the mode's integer value.
         SCOPED_TRACE(static_cast<int>(mode));
         canvas.ClearToColor(core::Color::White());
         canvas.SetBlendMode(mode);
-        canvas.SetColor(core::Color::White());
-        canvas.DrawImageTransformed(image.get(), 50, 50, 0.0f, 1.0f, 1.0f);
-        // Premultiplied red is about 0.502 with alpha 0.502. Over white this gives red 0.502 +
-        // 0.498 → 255 and green 0.498 → 127.
-        EXPECT_TRUE(Near(PixelAt(canvas, 51, 51), {255, 127, 127})) << PixelAt(canvas, 51, 51);
-
-        // The colour tints the image, premultiplied as well: half-alpha white halves the
-        // coverage.
-        canvas.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-        // A tint of (0.5, 0.5, 0.5, 0.5) times the texel gives (0.251, 0, 0, 0.251). Over white
-        // this gives 255 for red and 0.749 → 191 for the others.
-        canvas.DrawImageTransformed(image.get(), 60, 50, 0.0f, 1.0f, 1.0f);
-        EXPECT_TRUE(Near(PixelAt(canvas, 61, 51), {255, 191, 191})) << PixelAt(canvas, 61, 51);
+        for (const TintedDraw& draw : draws) {
+            canvas.SetColor(draw.tint);
+            canvas.DrawImageTransformed(image.get(), static_cast<float>(draw.x), 50, 0.0f, 1.0f,
+                                        1.0f);
+            EXPECT_TRUE(PixelNear(canvas, draw.x + 1, 51, draw.expected));
+        }
     }
 }
 
